Importing a signer certificate from an ".es3" container only works when the container is written in one particular way. The signature must use the "ds" prefix, and only the first entry at each level is looked at. A signature with another prefix or none, or a certificate in a later signature or key entry, ends in the error message after the user has agreed to convert. Indented certificate text keeps its inner blanks in the result. Please accept these containers and give clean base64. The question still comes first, and containers that import today must yield the same certificate, apart from those blanks.

The XML branch of `ReadSignerCertificate` loads the container, asks the user, and then makes a single `FindNode` call with the literal path "ds:Signature/ds:KeyInfo/ds:X509Data/ds:X509Certificate". If the root is itself "ds:Signature", the same path is used without its first 13 characters. Whatever text that one node holds is stripped of line breaks, trimmed and wrapped. There is no second attempt, so a container whose layout differs from that path gives `SignerCertResult::Error`.

The first cause is the prefix. In XML a namespace prefix is a label that the writing program picks, and "ds" is merely the customary one for signatures. The element "dsig:Signature", or a plain "Signature" under a default namespace, means the same thing. The literal path compares the labels, so these files fail although the certificate sits at the expected depth.

The second cause is how `FindNode` works: it follows the first element of each name and does not come back. A `KeyInfo` may hold several `X509Data` elements, and the first may carry only an issuer and serial number. In that case the search stops at the first `X509Data`, finds no `X509Certificate` there, and reports a miss even though the next sibling has the certificate. The same happens when the first signature has no certificate and the second one does.

The third problem is the cleaning of the text. `PageCmdStripLineBreaks` removes only carriage returns and line feeds, and `trimmed` removes blanks only at the two ends. Base64 in a nicely indented XML file has spaces or tabs at the start of each line. Those blanks survive in the middle of the PEM block, where they do not belong.

Two inputs show this. Suppose the root is "es:Dossier" and its child "dsig:Signature" leads through "dsig:KeyInfo" and "dsig:X509Data" to a "dsig:X509Certificate" with the text "QUJD". Today the user agrees to convert and then gets `Error`, because no child is called "ds:Signature". With the new search the prefix "dsig:" is taken from the signature, the three steps below it match, and `pem` becomes "-----BEGIN CERTIFICATE-----QUJD-----END CERTIFICATE-----".

For the second input, take a container with the usual "ds" names and a certificate text of "TUlJ", a line break, four spaces and "Qmlq". Today the result is `Ok`, but the body between the PEM lines is "TUlJ    Qmlq" with the four spaces still inside. With the new cleaning the body is "TUlJQmlq", the same value that an unindented file gives.

For the prefix I take it from the signature element's own name and require the same prefix on the three elements below it. Comparing only the local names at every level would be looser: it would also accept a `KeyInfo` that belongs to some other vocabulary. Resolving the prefixes to their namespace would be the strictest way, but the tree offers names and raw attribute text rather than namespaces, so that would mean tracking declarations here. One prefix for the whole signature is a sound middle way. A signature that mixes prefixes among these four elements remains an error, as it is now.

For the later entries I walk level by level. Starting from the signature, I collect all the children with the next name, then do the same from that collection, and after three steps I have every candidate certificate in document order. `XMLChildIterator` already walks the children of one exact name and returns -1 at the end, so the loop stays short. The first candidate whose text is not empty after cleaning is the answer. Calling `FindNode` repeatedly would not help, because it always returns to the first match.

Containers that import today must keep giving the same certificate, and the order of the search decides that. Within one signature, the node that `FindNode` reaches by taking the first element of each name is also the first node in my collection. Between signatures, a foreign element such as "es:Signature" might stand before the real "ds:Signature". I therefore go through the candidates twice: first those with the prefix "ds:", then the others. A file that works now is settled in the first pass by the same node.

The candidates are the root and its direct children, which is the depth that the present code covers. I do not stop at the root when it is named "Signature" under some prefix but yields nothing, because a container with a root called "es:Signature" and a "ds:Signature" child imports today and has to go on doing so. I also leave signatures deeper in the document alone. An embedded document may well bring its own signatures, and picking one of those would be a guess about whose certificate the user means.

The cleaning gets a function of its own, `PageCmdStripBlanks`, instead of a wider `PageCmdStripLineBreaks`. The existing function works on the text of files that are not XML as well, and there a blank may decide whether the content counts as a PEM block. Changing it would alter results that nobody asks to have altered. In the XML branch the node holds nothing but base64, so each character for which `isSpace` is true can go.

The order of events for the user stays as it is: the file is parsed, the question is asked, and the search begins after that. Searching first would spare the user a question that leads nowhere, but the page shows its message boxes according to this order, and a change there is a separate decision. A missing callback still counts as a refusal and gives `Stopped`. A user who agrees can still get `Error` when no signature holds certificate text.

Releasing the tree becomes simpler along the way. At present there is one `DeleteNode` on the refusal path and another after the search, and `cert` lives on as a flag that must not be dereferenced. Once the search returns a `QString` of its own, I can keep the answer in `convert`, run the search only when it is true, and release the tree once before any of the three results is returned. No node pointer outlives the tree in that branch.

Tests should cover a "dsig:" signature, one without a prefix, a first `X509Data` without a certificate followed by one that has it, and a first signature without a certificate followed by a complete one. One case should place a complete signature with another prefix before a "ds:Signature" and expect the certificate of the latter. The indented text should give "TUlJQmlq" as its body, and a text of blanks alone should still give `Error`. Refusing the question on one of the new layouts should give `Stopped` with an empty `pem`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -21,6 +22,8 @@
 constexpr char16_t kPageCmdPemEnd[] = u"-----END CERTIFICATE-----";
 // Files above this size are no certificate (the largest real ones are a few kilobytes).
 constexpr qint64 kPageCmdMaxCertBytes = 4 * 1024 * 1024;
+// The elements from a signature down to its certificate, without their namespace prefix.
+constexpr const char16_t* kPageCmdCertSteps[] = {u"KeyInfo", u"X509Data", u"X509Certificate"};
 
 QString PageCmdStripLineBreaks(QString text)
 {
@@ -29,6 +32,18 @@
     return text;
 }
 
+// For base64 out of an XML text: it may be indented there, so blanks inside it go as well.
+QString PageCmdStripBlanks(const QString& text)
+{
+    QString stripped;
+    stripped.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            stripped.append(c);
+    }
+    return stripped;
+}
+
 // The size is tested before the read, so an oversized file is not loaded into memory. On false,
 // bytes keeps its old content; an empty file gives true, and the caller has to reject it.
 bool PageCmdReadBytes(const QString& path, QByteArray& bytes)
@@ -40,6 +55,66 @@
     return true;
 }
 
+// True for an element named "Signature" under any namespace prefix or none. prefix gets the part
+// of the name up to and including the colon; it is empty when there is no colon.
+bool PageCmdIsSignature(const XMLNode* node, QString& prefix)
+{
+    if (!node->IsElement())
+        return false;
+    const QString& name = node->GetName();
+    prefix = name.left(name.indexOf(u':') + 1);
+    return QStringView(name).mid(prefix.size()) == u"Signature";
+}
+
+// The first certificate text below the signature that is not blank; null when there is none. Every
+// element of a step's name is followed, since the first X509Data may hold no certificate.
+QString PageCmdSignatureCertificate(const XMLTree& tree, const XMLNode* signature, const QString& prefix)
+{
+    QList<const XMLNode*> level{signature};
+    for (const char16_t* step : kPageCmdCertSteps) {
+        const QString name = prefix + QString::fromUtf16(step);
+        QList<const XMLNode*> next;
+        for (const XMLNode* node : level) {
+            XMLChildIterator children(node);
+            XMLNode* child = nullptr;
+            int kind = 0;
+            while (children.Next(child, kind, name) == 0)
+                next.append(child);
+        }
+        level = next;
+    }
+    for (const XMLNode* cert : level) {
+        QString text;
+        tree.GetText(cert, text);
+        text = PageCmdStripBlanks(text);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The certificate of a container whose signature is the root or a direct child of it; null when no
+// such signature holds one.
+QString PageCmdContainerCertificate(const XMLTree& tree, const XMLNode* root)
+{
+    QList<const XMLNode*> candidates{root};
+    for (int i = 0; i < root->GetChildCount(); ++i)
+        candidates.append(root->GetChild(i));
+    // The usual prefix goes first: a foreign element that is also called "Signature" must not win
+    // over the real one by standing before it.
+    for (const bool usual : {true, false}) {
+        for (const XMLNode* node : candidates) {
+            QString prefix;
+            if (!PageCmdIsSignature(node, prefix) || (prefix == u"ds:") != usual)
+                continue;
+            const QString text = PageCmdSignatureCertificate(tree, node, prefix);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString WrapPemCertificate(const QString& base64)
@@ -81,7 +156,8 @@
 
 // pem is cleared first and filled just before Ok is returned, so after Stopped or Error it is
 // empty. The suffix alone selects the XML branch; other files are tried as PEM text first and then
-// as binary.
+// as binary. In the XML branch a signature with the prefix "ds" is preferred to one with another
+// prefix or none.
 SignerCertResult ReadSignerCertificate(const QString& path, const SignerCertQuestion& askConvert, QString& pem)
 {
     pem.clear();
@@ -91,32 +167,16 @@
         if (tree.LoadFile(path, root) != 0 || !root)
             return SignerCertResult::Error;
         // The question comes before the certificate is looked for, so a user who agrees can still
-        // get Error. A missing callback counts as a refusal. From here on, each way out has to
-        // release the loaded tree.
-        if (!askConvert || !askConvert()) {
-            tree.DeleteNode(root);
+        // get Error. A missing callback counts as a refusal.
+        const bool convert = askConvert && askConvert();
+        const QString base64 = convert ? PageCmdContainerCertificate(tree, root) : QString();
+        // The text is a copy, so the tree is released here once for all three results.
+        tree.DeleteNode(root);
+        if (!convert)
             return SignerCertResult::Stopped;
-        }
-        // The signature may be the root itself or an element below it.
-        const QString full = QStringLiteral("ds:Signature/ds:KeyInfo/ds:X509Data/ds:X509Certificate");
-        XMLNode* cert = nullptr;
-        // The search path starts below the root. When the root is the signature itself, the 13
-        // characters of "ds:Signature/" are cut off, leaving
-        // "ds:KeyInfo/ds:X509Data/ds:X509Certificate".
-        if (root->GetName() == u"ds:Signature")
-            tree.FindNode(root, cert, QStringView(full).mid(13));
-        else
-            tree.FindNode(root, cert, full);
-        QString text;
-        if (cert)
-            tree.GetText(cert, text);
-        // The text is taken out before the tree goes; afterwards cert serves just as a found or
-        // not found flag and must not be followed.
-        tree.DeleteNode(root);
-        text = PageCmdStripLineBreaks(text).trimmed();
-        if (!cert || text.isEmpty())
+        if (base64.isEmpty())
             return SignerCertResult::Error;
-        pem = WrapPemCertificate(text);
+        pem = WrapPemCertificate(base64);
         return SignerCertResult::Ok;
     }
 
